takePage and setupScan can wait forever on the scan thread. After a stop that times out outside a scan, start returns without doing anything, even though the old thread ends later, so the next page request waits for a thread that is gone. A page ordered ahead can also be lost when the thread is just finishing the previous one. After a late stop, start should give a working thread again. A posted request must not be lost, and a request with no thread left to answer it must come back, with takePage returning false.

takePage and setupScan both follow the same pattern. They set state to 3, store a command, and then poll every 25 ms while state is 3. That loop has one exit condition, which is that the thread writes another state. Whenever the thread has ended, or has missed the command, the caller is stuck for good. I see two ways into that situation in the present code.

The first way goes through stop. It sets stopRequested to 1, replaces an idle command 0 with 2, and polls running at most 15 times with 70 ms between looks, so about 1050 ms. If the thread is busy in a slow driver call outside a scan, probably while opening the source, running is still 1 after that time. stop then gives up with started_ still true, and its comment says why: start must not launch a second thread beside the first.

That protection works, but it outlives its reason. When the slow call returns, the thread reads command 2 and leaves its loop. started_ remains true, because only the caller's side writes it. The next start sees started_ and returns at once, although no thread is left. The driver calls start right before takePage, so it has done what it is supposed to do and still gets no thread.

Take concrete values. The source takes three seconds to open and stop arrives in the first second. stop leaves stopRequested at 1, command at 2, state at 0 and started_ true, and later the thread ends. Under the present lines start returns immediately, takePage finds state 0, sets it to 3, stores command 1 and polls without end. Under the new lines start sees that running is 0, joins the finished thread and launches a new one, and takePage gets its answer from that one.

There is a variant in which start is called while the late thread is still running. Today takePage then overwrites command 2 with 1. The thread scans that page, but stopRequested is still 1, so it ends afterwards and a page ordered ahead may find nobody to take it. The test in start therefore has to ask for more than a live thread: it also has to ask that no stop is pending. I return early only when started_ is set, running is set and stopRequested is 0.

For a thread that is on its way out, start joins it before launching the next one. I considered withdrawing the stop instead, by clearing stopRequested and turning command 2 back into 0. That is a race, because the thread may already have read the 2 and be leaving. Joining is deterministic, and start already does it for a thread finishing its last scan after a stop. It also means that the source is opened again, so settings changed since the stop take effect.

The cost is that start can block for as long as the slow call lasts. I accept that, because today the same caller waits through the same call one step later, in takePage. The old concern about two threads side by side is still met, since the join comes before the launch. started_ stays true after such a timeout, so another stop can still ask again; only the comment on stop needs a new explanation.

The second way in is an ordering problem in the thread itself. After a scan it writes state 1 or 2 first and only then exchanges command 1 for 0. As soon as state leaves 3 the caller is free to continue. If the thread is preempted between those two writes, takePage can copy the page and, with scannerMode 0 and paper 1, order the next one by setting state to 3 and command to 1. The thread then resumes, finds the expected 1 and clears it.

The result is state 3, command 0 and a thread that is alive but has nothing to do. The window is small, because the caller has to notice the answer and copy a file inside it, but nothing closes it, and a check for a dead thread would not help here. The cure is to clear the command before state is published. While state is 3 takePage and setupScan only wait, so no new command can be caught by the exchange. The setup branch has the same order with command 3 and gets the same treatment.

Clearing first does not disturb a stop that arrives in between. stop can then turn the fresh 0 into 2, the thread still publishes its result, and the next pass reads 2 and breaks. If the command is still 0 with stopRequested set, the same condition lets the thread end there too. I keep the compare-exchange rather than a plain store, so only the command that was actually carried out is cleared.

Even with both causes removed, the wait should not depend on a thread that may not exist. The polling loop therefore also looks at running. This relies on the thread writing its last state before it sets running to 0, so a state read as 3 after running was read as 0 is final. That is why the loop reads state a second time after running: an answer given just before the thread ended must still be taken. When there really is no answer, it puts command, paper and state back to 0 and reports failure.

takePage turns that into false, which its callers already handle as a failed scan. setupScan has no result, so it simply returns, with state at 0 as it leaves it today. I do not want takePage to relaunch the thread itself. Starting is the caller's step, the driver performs it before every take, and a hidden restart would open the source at a moment the caller did not choose.

The handshake is currently spelled out several times: posting appears three times, the wait twice and the stop request twice, in stop and in the destructor. Each rule about ordering would have to be repeated at every copy. I put posting, answering, waiting and asking for a stop into four small functions in the unnamed namespace, which take the ScanControl block. They need no new members, so the class declaration stays as it is. The destructor keeps its behaviour of joining when the thread ends in time and detaching otherwise.

A test should use a TwainApi whose scanStart blocks for longer than 1050 ms. It calls stop, lets scanStart return, then calls start and takePage, and expects a page; a second case calls start while scanStart is still blocked. A third calls takePage after a completed stop with state 0 and no start, and expects false promptly with state back at 0. The lost command is hard to provoke on demand, so repeated takes with paper pending are the most a test can reasonably do there, and the write order has to be protected by its comment.

@@ -3,8 +3,10 @@
  * runs the thread that scans for the threaded path. Caller and thread share b_: the caller posts a
  * command (1 scan, 2 end, 3 setup scan) and the thread answers through state (3 busy, 1 page
  * ready, 2 failed; 0 is idle). start must come before takePage and setupScan, which poll until
- * state leaves 3. A page travels as the file kThreadPageFile, which takePage copies to its target
- * before it may order the next one.
+ * state leaves 3 or the thread has ended without an answer. Both sides go through postCommand,
+ * answer, awaitAnswer and requestStop below, which keep the order of the writes to b_. A page
+ * travels as the file kThreadPageFile, which takePage copies to its target before it may order the
+ * next one.
  */
 #include "session.h"
 
@@ -89,6 +91,57 @@
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void removeFile(const char* systemPath) { std::remove(plat::resolvePath(systemPath).c_str()); }
+
+// Caller's side: orders a scan (1) or a setup scan (3). state goes to 3 before the command is
+// posted; the other way round, the result of a quick scan could be overwritten by 3 and
+// awaitAnswer would wait for an answer already given.
+void postCommand(ScanControl& b, int cmd)
+{
+    b.state = 3;
+    b.command = cmd;
+}
+
+// Thread's side: ends the command cmd with the given state. The command is cleared first, because
+// the caller may post the next one as soon as state leaves 3, and clearing afterwards could wipe
+// out that new command.
+void answer(ScanControl& b, int cmd, int state)
+{
+    int expected = cmd;
+    b.command.compare_exchange_strong(expected, 0);
+    b.state = state;
+}
+
+// Caller's side: waits until state leaves 3. False when the thread has ended without answering;
+// the block is then idle again, so a later start and request begin afresh.
+bool awaitAnswer(ScanControl& b)
+{
+    while (b.state == 3) {
+        // The thread gives its last answer before running falls to 0, so a state that is still 3
+        // after running was seen as 0 stays 3. Hence the second look at state.
+        if (!b.running && b.state == 3) {
+            b.command = 0;
+            b.paper = 0;
+            b.state = 0;
+            return false;
+        }
+        sleepMs(25);
+    }
+    return true;
+}
+
+// Caller's side: asks the thread to end and waits about 15 * 70 = 1050 ms at most. True when it
+// has ended.
+bool requestStop(ScanControl& b)
+{
+    b.stopRequested = 1;
+    // Replaces only an idle 0: a pending scan command stays, and the thread then ends through
+    // stopRequested.
+    int idle = 0;
+    b.command.compare_exchange_strong(idle, 2);
+    for (int i = 0; i < 15 && b.running; ++i)
+        sleepMs(70);
+    return !b.running;
+}
 } // namespace
 
 LScanner::~LScanner()
@@ -96,26 +149,24 @@
     // A thread still running at unload is asked once more and left detached
     // rather than blocking the process.
     if (thread_.joinable()) {
-        b_.stopRequested = 1;
-        int idle = 0;
-        // Replaces only an idle 0: a pending scan command stays, and the thread then ends through
-        // stopRequested. The wait below is about 15 * 70 = 1050 ms at most.
-        b_.command.compare_exchange_strong(idle, 2);
-        for (int i = 0; i < 15 && b_.running; ++i)
-            sleepMs(70);
-        if (b_.running)
+        if (requestStop(b_))
+            thread_.join();
+        else
             thread_.detach();
-        else
-            thread_.join();
     }
 }
 
 void LScanner::start()
 {
-    if (started_)
+    // After a stop that timed out started_ is still set, but the thread has ended or will end as
+    // soon as it sees the stop, so only a running thread without a pending stop is kept.
+    if (started_ && b_.running && !b_.stopRequested)
         return;
+    started_ = false;
+    // Waits for a thread finishing its last scan or another slow call after a stop, so that two
+    // threads never use the source together.
     if (thread_.joinable())
-        thread_.join();  // a thread finishing its last scan after a stop
+        thread_.join();
     // A page scanned ahead before the last stop stays ready for the next take.
     if (b_.state != 1) {
         b_.state = 0;
@@ -146,20 +197,18 @@
             removeFile(kThreadPageFile);
             if (!twain_.scanImage(kThreadPageFile)) {
                 b_.paper = 0;
-                b_.state = 2;
+                answer(b_, 1, 2);
             } else {
                 if (b_.sourceName[0] == 0) {
                     char info[76] = {};
                     twain_.getDsInfo(info);
                     std::memcpy(b_.sourceName, info + 8, sizeof b_.sourceName - 1);
                 }
-                // The file and paper are complete before state becomes 1, because takePage reads
-                // both as soon as state leaves 3.
+                // The file and paper are complete before the answer, because takePage reads both
+                // as soon as state leaves 3.
                 b_.paper = twain_.havePaper() ? 1 : 0;
-                b_.state = 1;
+                answer(b_, 1, 1);
             }
-            int expected = 1;
-            b_.command.compare_exchange_strong(expected, 0);
         } else if (cmd == 3) {
             b_.state = 3;
             twain_.scanEnd();
@@ -167,9 +216,7 @@
             removeFile(kThreadPageFile);
             twain_.scanImage(kThreadPageFile);
             open(b_.showDialog != 0);
-            b_.state = 1;
-            int expected = 3;
-            b_.command.compare_exchange_strong(expected, 0);
+            answer(b_, 3, 1);
         } else if (cmd == 2 || b_.stopRequested) {
             break;
         }
@@ -186,14 +233,10 @@
 
 bool LScanner::takePage(const std::string& target, bool& paperPending)
 {
-    if (b_.state == 0) {
-        // state goes to 3 before the command is posted; the other way round, the result of a quick
-        // scan could be overwritten by 3 and the loop below would never end.
-        b_.state = 3;
-        b_.command = 1;
-    }
-    while (b_.state == 3)
-        sleepMs(25);
+    if (b_.state == 0)
+        postCommand(b_, 1);
+    if (!awaitAnswer(b_))
+        return false;
     if (b_.state == 2) {
         b_.state = 0;
         return false;
@@ -219,25 +262,19 @@
     paperPending = b_.paper == 1;
     // Orders the next page ahead. This comes after the copy is closed, since the thread deletes
     // kThreadPageFile first, and after paper is read, since the scan rewrites it.
-    if (b_.scannerMode == 0 && b_.paper == 1) {
-        b_.state = 3;
-        b_.command = 1;
-    }
+    if (b_.scannerMode == 0 && b_.paper == 1)
+        postCommand(b_, 1);
     return true;
 }
 
-// Gives the thread about a second to end. On a timeout outside a scan started_ stays set, so start
-// does not launch a second thread beside the first.
+// Gives the thread about a second to end. On a timeout outside a scan started_ stays set, so a
+// further stop asks again. The request stays pending as well, and the next start waits for the late
+// thread to end before it launches a new one.
 void LScanner::stop()
 {
     if (!started_)
         return;
-    b_.stopRequested = 1;
-    int idle = 0;
-    b_.command.compare_exchange_strong(idle, 2);
-    for (int i = 0; i < 15 && b_.running; ++i)
-        sleepMs(70);
-    if (!b_.running) {
+    if (requestStop(b_)) {
         thread_.join();
         started_ = false;
         return;
@@ -253,12 +290,10 @@
 
 void LScanner::setupScan()
 {
-    if (b_.state == 0) {
-        b_.state = 3;
-        b_.command = 3;
-    }
-    while (b_.state == 3)
-        sleepMs(25);
+    if (b_.state == 0)
+        postCommand(b_, 3);
+    // Without a thread to answer there is no setup page either, and state ends at 0 all the same.
+    awaitAnswer(b_);
     // Back to 0 rather than 1, so the setup page is not handed out and the next takePage orders a
     // scan of its own.
     b_.state = 0;
